The UTF-8 tests mostly check characters from the middle of each encoded length, so an off-by-one in a range limit could slip through. The first and last code points of the one- to four-byte forms, and the two neighbours of the surrogate range, should be checked for encoding, decoding, validation and cut-off tails. AppendUtf8 has no direct check today and needs one. Please also cover the missing overlong and surrogate limits, prefix lengths across a text of mixed widths, and the ISO-8859-1 limit, including a round trip of all 256 byte values. Existing checks stay as they are.

UTF-8 routines tend to go wrong at range limits. The encoded length changes at U+0080, U+0800 and U+10000, the surrogates cut a hole between U+D7FF and U+E000, and the range ends at U+10FFFF. The present rejection table already touches some of these from the invalid side: it has an overlong four-byte form, the surrogate D800 and a sequence just above U+10FFFF. What it lacks there is the other end of the surrogate range and the highest overlong two- and three-byte forms.

The valid side of the limits matters just as much. Suppose the surrogate comparison used one value too many and rejected U+E000. The table entry for "\xED\xA0\x80" would still give three replacement characters, so it would not notice. With the new checks, "\xEE\x80\x80" has to read as 0xE000 and leave the position at 3, so that mistake would show up at once. AppendUtf8 needs the same attention, because a wrong length threshold there would produce overlong bytes or drop high bits.

I want one table of code points with their expected bytes, shared by the tests that need it. Separate literals in each test would repeat the same ten sequences and could drift apart. Computing the expected bytes in the test would be worse, since that repeats the encoder's own arithmetic and could repeat its mistake. Written-out bytes are independent of the code under test. The table holds U+0000 as a string literal with the s suffix, because a plain literal would turn into an empty std::string.

For each entry, the new boundary test appends to a string that already contains "x", so it also pins that AppendUtf8 keeps the existing content. For 0x7FF the result must be "x\xDF\xBF", and for 0x800 it must be "x\xE0\xA0\x80". Decoding the bytes must return the same code point and move the position to the end of the sequence. Validation must accept the bytes and repair must leave them unchanged. I leave surrogates and values above U+10FFFF out of the AppendUtf8 check, because its declaration does not say what it does with them.

In the rejection table, "\xC1\xBF" is an overlong U+007F and should give two replacement characters, just as "\xC0\xAF" does. "\xE0\x9F\xBF" is an overlong U+07FF, the highest value that the three-byte form must refuse, and should give three, like "\xE0\x80\xAF". "\xED\xBF\xBF" is the last surrogate, DFFF, and should also give three, like D800. These counts follow the pattern that the neighbouring entries already set, so they add limits without a new rule.

CutOffTail can use the same table. A cut after any byte but the last must report exactly the bytes that remain of the sequence, and a complete sequence must report 0. For U+10FFFF, "ab\xF4\x8F\xBF" has to give 3, while the complete "ab\xF4\x8F\xBF\xBF" has to give 0. The present checks include a surrogate beginning that gives 0, and the same reasoning applies to "\xC1", "\xE0\x9F", "\xF0\x8F" and "\xF4\x90", none of which can start a valid sequence. A streaming caller would probably hold such bytes back forever if they counted as a beginning.

The existing CodePointPrefix check uses Polish letters that are two bytes each, so 3 code points make 6 bytes. An implementation that assumed two bytes per character would pass it. The mixed text in the same test is better suited: its prefixes end at bytes 0, 1, 3, 6, 10, 11 and 12. The step from 10 to 11 is the stray byte, which counts as one code point but occupies one byte, not the three bytes of U+FFFD. A count of 99 must return the whole length, which matches what FirstCodePoints does with 99 there.

For ISO-8859-1 the rejected example is "Łódź", whose first letter is U+0141, well past the limit. I add U+0100, encoded as "\xC4\x80", as the first character that must be refused, and compare IsLatin1 with the code point for the entries of the shared table. Converting all 256 byte values to UTF-8 should give 384 bytes, because the lower 128 take one byte each and the upper 128 take two. Converting back must restore the same bytes.

None of this calls for a change to the routines. The expectations come from their declared behaviour and from the neighbouring checks, so I expect them to hold, though that still has to be confirmed by running the tests. A failure message should identify the entry, so the boundary test traces the code point as a number, which is easier to read than raw bytes such as "\x7F". The loops in the other tests print a count or the bytes concerned.

@@ -12,6 +12,39 @@
 
 namespace {
 
+struct Encoded {
+    char32_t cp;
+    std::string bytes;
+};
+
+// The first and last code point of each encoded length, and both neighbours of the surrogates.
+const std::vector<Encoded> Boundaries = {
+    {0x0, "\0"s},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, EncodedLengthBoundaries) {
+    for (const auto& [cp, bytes] : Boundaries) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(cp)));
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes);
+        size_t pos = 0;
+        EXPECT_EQ(NextCodePoint(bytes, pos), cp);
+        EXPECT_EQ(pos, bytes.size());
+        EXPECT_TRUE(IsValidUtf8(bytes));
+        EXPECT_EQ(ToValidUtf8(bytes), bytes);
+    }
+}
+
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
     const std::string R = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -23,7 +56,10 @@
         {"\xC0\xAF", R + R},                              // overlong "/"
         {"\xE0\x80\xAF", R + R + R},                      // overlong, three bytes
         {"\xF0\x8F\xBF\xBF", R + R + R + R},              // overlong, four bytes
+        {"\xC1\xBF", R + R},                              // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},                      // overlong U+07FF
         {"\xED\xA0\x80", R + R + R},                      // surrogate D800
+        {"\xED\xBF\xBF", R + R + R},                      // surrogate DFFF
         {"\xF4\x90\x80\x80", R + R + R + R},              // above U+10FFFF
         {"\xF5\x80", R + R},                              // no such lead byte
         {"\xE2\x82", R},                                  // truncated at the end
@@ -51,6 +87,10 @@
     EXPECT_EQ(CodePointCount(text), read.size());
     EXPECT_EQ(CodePointCount("a\xC4\x85\xE2\x82\xAC\x80"), 4u) << "a bad byte counts as one";
     EXPECT_EQ(CodePointPrefix("ąęśćżźółń", 3), 6u);
+    const size_t ends[] = {0, 1, 3, 6, 10, 11, 12}; // after nothing, a, ą, €, 🎵, stray byte, z
+    for (size_t count = 0; count < std::size(ends); ++count)
+        EXPECT_EQ(CodePointPrefix(text, count), ends[count]) << count;
+    EXPECT_EQ(CodePointPrefix(text, 99), text.size());
 }
 
 TEST(Utf8, CutOffTailIsOnlyAValidBeginning) {
@@ -59,6 +99,16 @@
     EXPECT_EQ(CutOffTail("ab\xE2\x82\xAC"), 0u); // complete
     EXPECT_EQ(CutOffTail("ab\x82"), 0u);         // a stray continuation is not a beginning
     EXPECT_EQ(CutOffTail("\xED\xA0"), 0u);       // would be a surrogate
+    EXPECT_EQ(CutOffTail("\xC1"), 0u);           // would be overlong
+    EXPECT_EQ(CutOffTail("\xE0\x9F"), 0u);       // the same, three bytes
+    EXPECT_EQ(CutOffTail("\xF0\x8F"), 0u);       // the same, four bytes
+    EXPECT_EQ(CutOffTail("\xF4\x90"), 0u);       // would be above U+10FFFF
+    for (const Encoded& boundary : Boundaries) {
+        const std::string& bytes = boundary.bytes;
+        EXPECT_EQ(CutOffTail("ab" + bytes), 0u) << bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(CutOffTail("ab" + bytes.substr(0, cut)), cut) << bytes;
+    }
 }
 
 TEST(Utf8, Latin1BothWays) {
@@ -68,6 +118,16 @@
     EXPECT_TRUE(IsLatin1(utf));
     EXPECT_EQ(Utf8ToLatin1(utf), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     EXPECT_FALSE(IsLatin1("Łódź"));
+    EXPECT_FALSE(IsLatin1("\xC4\x80")); // U+0100, the first one outside
+    for (const Encoded& boundary : Boundaries)
+        EXPECT_EQ(IsLatin1(boundary.bytes), boundary.cp <= 0xFF) << boundary.bytes;
+
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::string wide = Latin1ToUtf8(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+    EXPECT_EQ(wide.size(), 384u); // 128 of one byte, 128 of two
+    EXPECT_EQ(Utf8ToLatin1(wide), all);
 }
 
 TEST(Utf8, Trims) {
